A series under load is compared with whichever idle series came last before it, even when that one went to a different server. The added latency then contains the difference in distance between two servers, and the grade and the verdict rest on it.

Compare a loaded series with the nearest earlier idle series to the same server. If earlier idle series went only to other servers, report the direction as not measured, without an idle median, and say why. If a nearer idle series was passed over, say so in the evidence. Series whose server is unnamed should pair as today.

The figure this code produces is a difference of two medians: the loaded series minus an idle one. It means "what the queue adds" only if both series measure the same path. Once the two series go to different servers, the difference also contains the gap between two base round-trip times, and nothing in the result shows that.

The cause is in summarizeLatency. The loop keeps one pointer, idle, and overwrites it at each record with an empty label. When a labelled record arrives, it takes whatever idle points to. The server field of LatencyRecord is never consulted there, although the description of summarizeLatency that the rest of the program relies on says that the idle series is the one to the same server. Today that holds only if the report happens to have its series in the right order and complete.

Take a report with an idle series to server A at line 40, median 10 ms, followed by a BB UP series to server B, median 75 ms, with no idle series to B. The present lines store an idle median of 10 and an addedMs of 65, and they grade those 65 ms. If B simply lies 60 ms further away, the queue adds about 5 ms, yet the reader is told 65. With the new lines pairIdle finds no idle series to B, idleMedianMs and addedMs stay unset, and why reads "no idle series to B before it, the nearest one went to A (report line 40)".

The error can also go the other way. Suppose an idle series to A has a median of 10 ms, an idle series to B follows with 45 ms, and then UP runs to A with a loaded median of 30 ms. The present loop holds the B series, so addedMs becomes -15, which looks like a line without any queue. The new search passes over B, reaches A and stores 20. This case is the more harmful one, because a real delay is hidden behind a good grade.

I considered keeping the forward loop and storing the latest idle series per server in a map. That gives the right partner, but it loses the fact that a nearer series was skipped, which I want to report. A backward search from the loaded series yields both in one pass: the first idle series to the same server, and before it the first one to another server. It rescans earlier records for each loaded series, which should not matter, since a run probably holds only a handful of them.

For the missing partner, the alternative is to compare anyway and add a warning. I decide against it, because the figure would still be graded and rendered as if it were sound. LoadedLatency already has a way to say that a direction has no figure, namely why, and the existing path for a non-empty why handles it without a new field. That path also keeps the loaded median, so the evidence can still show what was measured under load.

Another tempting step is to fall back to an older idle series of the same server when the nearest one failed. I leave that alone. The nearest idle series to the right server is still the partner, and if it failed or got no answer, unmeasured gives the same reason as today. Reaching further back would compare against a line state from another time, which is a separate decision.

The comparison of names needs two decisions. Host names do not depend on letter case, so sameServer compares them case-insensitively. An empty name gives no grounds for refusing a pair, so a series without a server goes with any other. For records that name no server at all, the nearest earlier idle series is therefore chosen exactly as now. One thing still has to be checked in real reports: that the headings of idle and loaded series write the same server in the same form. If one carried a port and the other did not, the pair would be refused.

The order of reasons stays as it is. The loaded series is examined first, so a failed series under load reports its own failure even if it has no idle partner either. Only when the loaded series has answers does the code look at the idle side, and there unpaired takes the place of the fixed text. When no idle series precedes the loaded one at all, passedOver is null and the reason is still "no idle series before it".

A figure that skipped a nearer idle series is correct, but somebody who checks it against the report may pick the nearer series by eye and get another number. For that case latencyVerdicts gets one extra evidence entry, which names both series with their report lines. It appears only when a partner was found and another series was passed over, so the evidence for an ordinary report does not change. When no partner exists, why already names the series that was skipped, unless the loaded series gave no figure itself, and repeating it would add nothing.

LoadedLatency has no place for the chosen idle series, and I do not want to widen the model for one sentence. The verdict step therefore pairs again from run.latency. It has to start from the record that the stored entry came from, and because a repeated label replaces the earlier entry whole, that is the last record with the label. seriesOf returns its index. If a Run carries stored entries but no series, it returns -1, pairIdle runs no iteration and the extra entry is left out.

This makes two comments inaccurate. The opening comment says that latencyVerdicts reads only the stored entries, which stops being true, so it has to mention the second look at run.latency. The comment on the fresh entry should say that seriesOf depends on the replacement. The note at the subtraction can also state why the difference is meaningful now: both medians belong to one server, as far as the headings tell.

Lifetime needs a little care, since IdlePairing holds raw pointers into the list. Both functions that use it only read run.latency while a pairing is alive, and summarizeLatency goes through a const reference, so indexing cannot detach the list and leave a pointer behind.

Tests should pin down both examples: 10 ms at A against 75 ms at B must give no addedMs, no idle median and the reason that names B and A, while A, B and then UP to A must give 20 and the extra evidence entry. Beyond those, I would cover names that differ only in letter case, series without server names, a same-server idle series that failed, and an idle series that comes only after the loaded one, which must still not be used.

@@ -1,8 +1,10 @@
 /*
  * Works out how much delay a loaded line adds over an idle one, grades it and words the result as
- * verdicts. summarizeLatency pairs each labelled series with the idle series before it and stores
- * the figures, or the reason there are none, in run.loadedLatency. latencyVerdicts reads only
- * those stored entries, so it has to run afterwards, and it appends to run.verdicts.
+ * verdicts. summarizeLatency pairs each labelled series with the nearest idle series before it that
+ * went to the same server, and stores the figures, or the reason there are none, in
+ * run.loadedLatency. latencyVerdicts reads those stored entries, so it has to run afterwards, and
+ * looks at run.latency again only to tell which idle series was passed over. It appends to
+ * run.verdicts.
  */
 #include "reader/latency.h"
 
@@ -36,6 +38,38 @@
 
 namespace {
 
+// The idle series that a loaded one is compared with. Both point into the list searched.
+struct IdlePairing {
+    const LatencyRecord *idle = nullptr;       // the nearest before it to the same server
+    const LatencyRecord *passedOver = nullptr; // a nearer one, to another server
+};
+
+// Host names do not depend on letter case. A series that names no server goes with any other, as
+// nothing speaks against the pair.
+bool sameServer(const LatencyRecord &idle, const LatencyRecord &loaded)
+{
+    return idle.server.isEmpty() || loaded.server.isEmpty() ||
+           idle.server.compare(loaded.server, Qt::CaseInsensitive) == 0;
+}
+
+// Searches backwards from the loaded series at the index given; an index of -1 finds nothing.
+IdlePairing pairIdle(const QList<LatencyRecord> &series, qsizetype loaded)
+{
+    IdlePairing pair;
+    for (qsizetype i = loaded - 1; i >= 0; --i) {
+        const LatencyRecord &r = series[i];
+        if (!r.label.isEmpty())
+            continue;
+        if (sameServer(r, series[loaded])) {
+            pair.idle = &r;
+            break;
+        }
+        if (!pair.passedOver)
+            pair.passedOver = &r;
+    }
+    return pair;
+}
+
 // Why a series gave no figure, in a few words; empty when it gave one.
 QString unmeasured(const LatencyRecord &r, const QString &which)
 {
@@ -47,18 +81,43 @@
     return {};
 }
 
+// Where a series went and where the report has it.
+QString seriesPlace(const LatencyRecord &r)
+{
+    return QStringLiteral("%1 (report line %2)")
+        .arg(r.server.isEmpty() ? QStringLiteral("an unnamed server") : r.server,
+             QString::number(r.line));
+}
+
+// Why a loaded series has no idle one to be compared with.
+QString unpaired(const LatencyRecord &loaded, const IdlePairing &pair)
+{
+    if (!pair.passedOver)
+        return QStringLiteral("no idle series before it");
+    return QStringLiteral("no idle series to %1 before it, the nearest one went to %2")
+        .arg(loaded.server, seriesPlace(*pair.passedOver));
+}
+
+// The index of the series a stored entry was made from, the last one with its label; -1 when
+// there is none.
+qsizetype seriesOf(const QList<LatencyRecord> &series, const QString &label)
+{
+    qsizetype i = series.size() - 1;
+    while (i >= 0 && series[i].label != label)
+        --i;
+    return i;
+}
+
 } // namespace
 
 void summarizeLatency(Run &run)
 {
-    // The latest series without a label seen so far. Order in run.latency matters: an idle series
-    // that follows a loaded one is not used for it.
-    const LatencyRecord *idle = nullptr;
-    for (const LatencyRecord &r : run.latency) {
-        if (r.label.isEmpty()) {
-            idle = &r;
-            continue;
-        }
+    // Order in run.latency matters: an idle series that follows a loaded one is not used for it.
+    const QList<LatencyRecord> &series = run.latency;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const LatencyRecord &r = series[i];
+        if (r.label.isEmpty())
+            continue;
         const qsizetype k =
             std::find(throughputLabels().begin(), throughputLabels().end(), r.label) -
             throughputLabels().begin();
@@ -68,7 +127,7 @@
             continue;
         LoadedLatency &l = run.loadedLatency[k];
         // Starting from a fresh entry means a repeated label replaces the earlier series whole,
-        // with no old grade or reason left behind.
+        // with no old grade or reason left behind. seriesOf relies on the last one winning.
         l = LoadedLatency{};
         l.label = r.label;
         l.present = true;
@@ -79,12 +138,13 @@
             l.lossPercent = 100.0 * (r.sent - r.received) / r.sent;
         l.loadedMedianMs = median(r.rttMs);
         l.loadedP90Ms = percentile(r.rttMs, b::kUpperPercentile);
-        if (idle)
-            l.idleMedianMs = median(idle->rttMs);
+        const IdlePairing pair = pairIdle(series, i);
+        if (pair.idle)
+            l.idleMedianMs = median(pair.idle->rttMs);
         QString why = unmeasured(r, QStringLiteral("the series under load"));
         if (why.isEmpty())
-            why = idle ? unmeasured(*idle, QStringLiteral("the idle series"))
-                       : QStringLiteral("no idle series before it");
+            why = pair.idle ? unmeasured(*pair.idle, QStringLiteral("the idle series"))
+                            : unpaired(r, pair);
         // The medians stored above are kept even when a reason is set, so the evidence can still
         // show them.
         if (!why.isEmpty()) {
@@ -92,7 +152,8 @@
             continue;
         }
         // Both medians can be dereferenced here because the check above let through only series
-        // with times. The difference is negative if the loaded median is the lower one.
+        // with times. They belong to one server, as far as the headings tell, so the difference
+        // holds no change of distance. It is negative if the loaded median is the lower one.
         l.addedMs = *l.loadedMedianMs - *l.idleMedianMs;
         l.grade = latencyGrade(*l.addedMs);
     }
@@ -128,6 +189,13 @@
                           .arg(l.label, ms(l.idleMedianMs), ms(l.loadedMedianMs), ms(l.loadedP90Ms),
                                l.lossPercent ? percentText(*l.lossPercent) : QStringLiteral("none"),
                                QString::number(l.line));
+        // Told only where a nearer idle series was skipped, since a reader of the report would
+        // take that one. Without any partner, l.why may name the skipped series already.
+        const IdlePairing pair = pairIdle(run.latency, seriesOf(run.latency, l.label));
+        if (pair.idle && pair.passedOver)
+            v.evidence << QStringLiteral("%1: its idle series is the one to %2; a nearer one went "
+                                         "to %3")
+                              .arg(l.label, seriesPlace(*pair.idle), seriesPlace(*pair.passedOver));
         // Has to be tested first, as the branches below dereference addedMs. The severity stays
         // info here.
         if (!l.addedMs) {
